The guide benchmark reads the program guide once, and that single wall-clock time decides whether the guide speed target is met. One disturbed reading can therefore turn the verdict and the exit status. Please let the user ask for several readings with `--runs N`, placed before the two file names. The reported guide times, the speed and the speed verdict should then be medians, and the time of each reading should be printed too. Peak memory must still describe a single guide read. Without the option, the figures and verdicts should be reported as they are today.

The benchmark starts a timer, hands one run to a `SerialWorker`, waits in a `QEventLoop` until the guide is handed over, and stores the elapsed time in `guideSeconds`. Everything said about wall-clock guide speed follows from that one number. `textMegabytes / guideSeconds` is printed, and for a plain guide the same quotient is compared with `kMinGuideMegabytesPerSecond`, which feeds `met` and so the exit status. The processor time is likewise the difference around that one reading.

A wall-clock time from a single reading is a weak basis for a pass or fail answer. It includes whatever else the machine is doing, and the first reading may also wait for the disk while a later one finds the file in the page cache. Take a plain guide with 100 MB of text. A reading of 2.10 s gives 47.6 MB/s and MISSED, while a reading of 1.90 s gives 52.6 MB/s and met. The reader code can be identical in both cases, and the present output has no way to show that the difference is noise.

The option therefore belongs in the program rather than in a shell loop around it. A loop would start a new process each time, read the playlist again, and produce several verdicts that someone still has to combine. Inside the program there can be one verdict drawn from all the readings, and one exit status that rests on it.

I choose the median over the best time and over the mean. The best time answers how fast the reader can be, which would make the target easier to meet with each extra run. The mean lets one stalled reading pull the result down, which is the very weakness I want to remove. With readings of 2.10, 1.80 and 1.90 s, the present code would judge the 2.10 s alone and print MISSED. The new code sorts a copy, takes 1.90 s and prints met. For an even count I average the middle two, so 1.80 and 2.10 s give 1.95 s, or 51.3 MB/s for the same 100 MB.

Peak memory needs more care than time. `ru_maxrss` is a high-water mark for the whole process and never goes down. The matching works on the first guide, which stays alive until the end of `main`, so a second reading builds another guide beside it. If the peak were taken after all the readings, `--runs 5` could miss the memory target for a reason that has nothing to do with how the guide is read. I leave `peak` where it is taken now, after the matching, and put the further readings after that point. The memory figure then covers one playlist, one guide and one matching, whatever N is.

To read more than once, the timed block has to become a function. `readGuideOn` takes the worker, the path and `now`, and returns a `GuideReading` with the guide, the wall time and the processor time. The body keeps the existing route: `readGuideFile` on the worker's thread, the handover on the event loop, then `quit()`. The lambdas capture locals by reference, which is safe because the function does not return before the handover has run. The time is taken right after `exec()` returns, as it is now.

I keep one `SerialWorker` for all the readings instead of making one per reading. Its contract allows this: a run asked for while another is under way waits for it, so a second call is sound even if the worker is still winding up the first. The only shift in what is timed is that constructing the worker, the event loop and the empty guide now happens before the timer starts. That is negligible beside a guide of many megabytes. Each reading uses the same `now`, so the window of programmes is the same for each of them.

From the later readings only the two times are kept. Each extra guide is dropped at the end of its loop pass, so memory does not grow by one guide per run. The matching, the programme count and the channel count continue to come from the first guide. Repeating the matching would add nothing to the speed verdict, which concerns the guide reading only.

The argument handling stays small. Two file names alone are accepted as they are today, which matters for the script that probably calls this program in that form. Five arguments in total, with `--runs` as the first after the program name, select the option, and the files are then taken from behind it. `QByteArray::toInt()` returns 0 for text that is not a number, so `--runs x`, `--runs 0` and `--runs -2` all fail the same `runs < 1` check and print the usage text with status 2. So does `--runs 5` followed by only one file, because that makes four arguments. I considered `QCommandLineParser`, but it is a lot of machinery for one option, and it would bring its own handling of names that begin with a dash.

The output has to say what its figures are. With more than one run, an extra line after the guide line gives the number of readings, says that the times above are medians, and lists each wall time in the order the readings were made. The order is worth keeping, because a slow first value followed by steady ones points to a cold cache. `median` takes its vector by value for that reason, so sorting does not disturb the list. The line with the speed target also gains the word median. With one run, neither addition appears.

With the default of one run, the median of a single figure is that figure, so `guideSeconds` and `guideCpuSeconds` mean what they mean now, and the lines on standard output keep their wording. The visible difference for a user who does not ask for the option is the usage text, which now mentions it. The comment at the top should also describe the option and say that the memory figure belongs to the first reading.

A check should pin down a few things. Two file names alone should give neither the list of readings nor the median label. With `--runs 3` there should be three listed times, and the time in the guide line should be the middle one, while with `--runs 2` it should lie halfway between them, up to rounding. The malformed counts above should exit with 2. The peak figure with many runs should stay close to the figure with one, since a clear rise would mean that a later reading had slipped in before the measurement.

@@ -1,7 +1,9 @@
 // How fast the channel service reads a program guide and a big playlist, and how much memory
 // it takes doing so: the service's own readers on the files bench/guide_bench.sh writes, the
 // guide read as the service reads it, on a worker's thread and handed over on the event loop.
-// Prints the figures and the targets; exits 1 when a target is missed.
+// Prints the figures and the targets; exits 1 when a target is missed. With --runs N the guide
+// is read N times and its times and speed are the medians; the peak memory is taken after the
+// first reading.
 #include "base/serial_worker.h"
 #include "guide/guide_match.h"
 #include "guide/xmltv_guide.h"
@@ -15,7 +17,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace lumeq::service;
 
@@ -45,16 +49,53 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// One reading of the guide and what it took.
+struct GuideReading {
+    ProgramGuide guide;
+    double wallSeconds = 0;
+    double processorSeconds = 0;
+};
+
+// Reads the guide as the service does: on the worker's thread, handed over on the event loop.
+GuideReading readGuideOn(SerialWorker& worker, const QString& path, qint64 now) {
+    GuideReading reading;
+    QEventLoop handedOver;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuSeconds();
+    worker.run([&](const std::atomic_bool& stopRequested) -> SerialWorker::Handover {
+        ProgramGuide read = readGuideFile(path, guideWindowAround(now), {}, &stopRequested);
+        return [&, read] {
+            reading.guide = read;
+            handedOver.quit();
+        };
+    });
+    handedOver.exec();
+    reading.wallSeconds = seconds(timer);
+    reading.processorSeconds = cpuSeconds() - cpuBefore;
+    return reading;
+}
+
+// The middle figure, or halfway between the middle two. figures: at least one.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GUIDE(.xml|.xml.gz) PLAYLIST.m3u\n", argv[0]);
+    const bool runsGiven = argc == 5 && QByteArray(argv[1]) == "--runs";
+    const int runs = runsGiven ? QByteArray(argv[2]).toInt() : 1;  // 0 when N is no number
+    if ((argc != 3 && !runsGiven) || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] GUIDE(.xml|.xml.gz) PLAYLIST.m3u\n", argv[0]);
         return 2;
     }
-    const QString guidePath = QString::fromLocal8Bit(argv[1]);
-    const QString playlistPath = QString::fromLocal8Bit(argv[2]);
+    char** files = argv + (runsGiven ? 3 : 1);
+    const QString guidePath = QString::fromLocal8Bit(files[0]);
+    const QString playlistPath = QString::fromLocal8Bit(files[1]);
 
     QElapsedTimer timer;
     timer.start();
@@ -62,21 +103,9 @@
     const double playlistSeconds = seconds(timer);
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    timer.restart();
-    const double cpuBefore = cpuSeconds();
-    ProgramGuide guide;
-    QEventLoop handedOver;
     SerialWorker worker(QStringLiteral("guide reading"));
-    worker.run([&](const std::atomic_bool& stopRequested) -> SerialWorker::Handover {
-        ProgramGuide read = readGuideFile(guidePath, guideWindowAround(now), {}, &stopRequested);
-        return [&, read] {
-            guide = read;
-            handedOver.quit();
-        };
-    });
-    handedOver.exec();
-    const double guideSeconds = seconds(timer);
-    const double guideCpuSeconds = cpuSeconds() - cpuBefore;
+    GuideReading first = readGuideOn(worker, guidePath, now);
+    ProgramGuide& guide = first.guide;
     qsizetype kept = 0;
     for (const auto& programmes : guide.programmes) kept += qsizetype(programmes.size());
 
@@ -96,7 +125,19 @@
     // Speed counts the text read: for a packed guide, the plain one beside it (gzip -k keeps it).
     const double textMegabytes =
         packed ? double(QFileInfo(guidePath.chopped(3)).size()) / (1024 * 1024) : fileMegabytes;
+    // Taken before the guide is read again: a second guide beside the first is not what is measured.
     const double peak = peakMegabytes();
+
+    std::vector<double> wallTimes{first.wallSeconds};
+    std::vector<double> processorTimes{first.processorSeconds};
+    for (int run = 1; run < runs; ++run) {
+        const GuideReading again = readGuideOn(worker, guidePath, now);
+        wallTimes.push_back(again.wallSeconds);
+        processorTimes.push_back(again.processorSeconds);
+    }
+    const double guideSeconds = median(wallTimes);
+    const double guideCpuSeconds = median(processorTimes);
+
     std::printf("playlist: %zu entries in %.3f s\n", playlist.entries.size(), playlistSeconds);
     std::printf("guide: %.1f MB on disk%s, %zu channels, %lld programmes kept, in %.2f s (%.2f s of processor)",
                 fileMegabytes, packed ? " (gzip)" : "", guide.channels.size(), static_cast<long long>(kept),
@@ -104,6 +145,10 @@
     if (textMegabytes > 0)
         std::printf(" = %.1f MB/s of text (%.1f MB/s of processor time)", textMegabytes / guideSeconds,
                     textMegabytes / guideCpuSeconds);
+    if (runs > 1) {
+        std::printf("\nguide read %d times, the times above are medians; each in s:", runs);
+        for (const double wall : wallTimes) std::printf(" %.2f", wall);
+    }
     std::printf("\nmatch + now/next: %d of %zu entries matched, %d on now, in %.3f s\n", matched,
                 playlist.entries.size(), onNow, matchSeconds);
     std::printf("peak RSS: %.1f MB\n", peak);
@@ -114,7 +159,8 @@
     std::printf("target peak RSS <= %.0f MB: %s\n", kMaxPeakMegabytes, met ? "met" : "MISSED");
     if (!packed) {
         const bool fast = textMegabytes / guideSeconds >= kMinGuideMegabytesPerSecond;
-        std::printf("target guide read >= %.0f MB/s: %s\n", kMinGuideMegabytesPerSecond, fast ? "met" : "MISSED");
+        std::printf("target guide read >= %.0f MB/s%s: %s\n", kMinGuideMegabytesPerSecond,
+                    runs > 1 ? " (median)" : "", fast ? "met" : "MISSED");
         met = met && fast;
     }
     return met ? 0 : 1;
